Several call-session directory tests can pass without the behaviour they name. The wait for a consultation call accepts a request left over from an earlier step. The transfer to an unknown number is checked only by the name shown, not by the number dialled or the call being transferred. The test without a displayed call never shows that the same transfer goes through once a call is displayed. Answering by id is tried with a single ringing call. Tighten these checks, make setup fail if the directory entry cannot be found, and keep the existing expectations.

The weak point is `waitForStart`. Its loop runs while `facade.callRequests` is empty, and it returns whether that list is non-empty. That answers the question "has the facade ever been asked to call", whereas the tests mean "has the facade been asked to call because of the transfer I just requested". The two questions agree only while the list is empty at the moment the transfer is requested.

The consultation test requests two transfers in a row, so it has to call `facade.callRequests.clear()` between them. Suppose the list still holds the request for 0140000002 when the transfer to 0611111111 is requested. Under the present lines the loop body never runs, because the list is not empty, and the function returns true at once. The step would then pass its wait even if no second call was ever placed. The manual clear prevents that today, but every future test has to remember it.

I want the helper to compare against a count taken before the transfer. With one request already recorded, `before` is 1, the loop turns until the size differs from 1, and the result is true only if the size has grown past 1. If the second call never comes, the loop ends after 100 turns with the size still 1, and the result is false. For a first transfer, `before` is 0 and the behaviour matches what the test gets now.

The count has to be taken before `handleSupervisedTransfer` runs, and this decides the shape of the helper. If the wait took its own count on entry, after the transfer was requested, a request placed synchronously would already be included and the wait would miss it. I could pass the old count in as an argument, but each test would then have to read it at the right moment, which is the same kind of burden as the clear. So the helper, `consult`, takes the number, counts, requests the transfer and waits. The order can no longer be wrong at the call site.

Clearing the list inside the helper would also work, but it throws away the history of the facade. Keeping it lets a test count the requests over its whole length, which I use in the test without a displayed call. The turn limit and the two pumps inside the loop stay as they are: the fake clock moves only when asked, and Qt's events still need `processEvents`.

The second half of the consultation test has a gap of its own. After the wait it checks only that `outgoingCallData()->remoteName` is 0611111111. A program that showed the right name but dialled the previous number, or forgot the call being transferred, would pass. The first half already checks `callToTransfer` and the last operation, so I make the same two checks here: the request carries `live`, and the last operation is "call 0611111111". I also assert that the outgoing record exists before reading its name, so a missing record is a clean failure and not a null dereference.

The test without a displayed call is a purely negative one: it requests a transfer and expects that nothing happens. Its comment says that the missing displayed call is what holds the call back, but nothing in the test establishes that. If the registration report had no effect, or the wait did not pump what it needs to, the expectation would hold for the wrong reason.

A positive control closes that. I first assert that there is no displayed call, and expect `consult` to return false as today. Then, on the same facade and with the same registration, I ring uuid-1, confirm it, check that it is displayed, and request the same transfer again. This time the call must go, tied to that live call. The only thing that differs between the two attempts is the displayed call, so the comment becomes something the test proves. I also expect exactly one recorded request at the end, which rules out the refused transfer being placed late alongside the good one.

Answering by id has a similar limit. The existing test uses one call, so it tells an unknown id from a known one, but it cannot tell "answers the call with this id" from "answers whichever call is ringing, provided the id is known". I leave that test alone and add one with two ringing calls, answering uuid-2. I choose the second because the first to ring is probably the one the session treats as current, so answering that one by mistake is the likelier fault.

In the new test I do not compare the complete operation lists. With two live calls, the session may legitimately ask for other operations on the call that was not chosen, such as a hold, and this test has no opinion on that. It pins down that the second call was asked to answer exactly once and that the first was not asked to answer at all. Before answering, it asserts that the session has a record for both calls, so a call that was never recorded cannot make the negative check pass.

Setup has one silent assumption. It stores the entry, runs the due work, and trusts that the directory is filled. The half of the tests that expects a number to be shown as dialled looks identical with an empty directory. `ContactsManager` offers `getExactContactFromInput`, the exact look-up by number, so setup can assert that 0140000002 is found. This is better than checking the size of the list, because it exercises the match that the tests rely on. As a fatal assertion in `SetUp`, it also stops the test body from running on a broken fixture.

All of this stays within the tests and relies on operations that the scripted facade and the session already offer. No existing expectation is dropped: the one on the refused transfer keeps its meaning through `consult`, and the manual clear goes because the count makes it unnecessary. What still has to be confirmed by running the suite is that one `runDue` is enough to answer a second concurrent call, as it is for a single one. I expect so, since both are answered through the same entry point.

@@ -32,18 +32,25 @@
         // while the value returned by setContacts is still held. The tests then start with the
         // entry in place.
         clock.runDue();
+        // Checked here, because a number shown as dialled looks the same with an empty directory.
+        ASSERT_TRUE(contacts.getExactContactFromInput(QStringLiteral("0140000002")));
     }
-    // Runs the fake clock and the event loop until the facade was asked to call.
-    bool waitForStart(ScriptedSipFacade& facade) {
+    // Asks for a supervised transfer to `number`, then runs the fake clock and the event loop until
+    // the facade was asked to call. Whether this transfer made it call.
+    bool consult(ScriptedSipFacade& facade, const QString& number) {
+        // Counted before the transfer is asked for: a request left by an earlier step is not taken
+        // for this one, and a request made at once, inside handleSupervisedTransfer, is not missed.
+        const auto before = facade.callRequests.size();
+        session->handleSupervisedTransfer(number);
         // Gives up after 100 turns, so a call that never comes yields false and not a hang. It
-        // stops at the first request, and returns true at once if callRequests already holds one.
-        for (int i = 0; i < 100 && facade.callRequests.empty(); ++i) {
+        // stops at the first new request.
+        for (int i = 0; i < 100 && facade.callRequests.size() == before; ++i) {
             // Both are needed on each turn: the fake clock moves only when asked, and Qt's own
             // events are handled only by processEvents.
             clock.runDue();
             QCoreApplication::processEvents();
         }
-        return !facade.callRequests.empty();
+        return facade.callRequests.size() > before;
     }
 };
 
@@ -69,8 +76,7 @@
     facade.report(live, CallStateEnum::CONFIRMED);
     ASSERT_EQ(session->displayedCall(), live);
 
-    session->handleSupervisedTransfer(QStringLiteral("0140000002"));
-    ASSERT_TRUE(waitForStart(facade));
+    ASSERT_TRUE(consult(facade, QStringLiteral("0140000002")));
     // The request carries the live call along, tying the consultation call to the one being
     // transferred.
     EXPECT_EQ(facade.callRequests.back().callToTransfer, live);
@@ -86,20 +92,32 @@
     // indistinguishable by id.
     EXPECT_NE(placed->uuid, live->id());
 
-    // A number the directory does not hold is shown as dialled.
-    facade.callRequests.clear();
-    session->handleSupervisedTransfer(QStringLiteral("0611111111"));
-    ASSERT_TRUE(waitForStart(facade));
-    EXPECT_EQ(session->outgoingCallData()->remoteName, QStringLiteral("0611111111"));
+    // A number the directory does not hold is shown as dialled. The call goes to that number, and
+    // is tied to the live call as the first one was.
+    ASSERT_TRUE(consult(facade, QStringLiteral("0611111111")));
+    EXPECT_EQ(facade.callRequests.back().callToTransfer, live);
+    EXPECT_EQ(facade.operations.last(), QStringLiteral("call 0611111111"));
+    const CallDataPtr unlisted = session->outgoingCallData();
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->remoteName, QStringLiteral("0611111111"));
 }
 
 TEST_F(CallSessionDirectoryTest, WithoutADisplayedCallThereIsNoConsultationCall) {
     ScriptedSipFacade& facade = start();
     facade.reportRegistration(sip::RegistrationStateEnum::REGISTERED);
-    session->handleSupervisedTransfer(QStringLiteral("0140000002"));
+    ASSERT_FALSE(session->displayedCall());
     // The agent is registered, so the missing displayed call is what holds the call back. The wait
     // runs through its 100 turns before it says so.
-    EXPECT_FALSE(waitForStart(facade));
+    EXPECT_FALSE(consult(facade, QStringLiteral("0140000002")));
+
+    // The same transfer goes once a call is displayed, so nothing else was holding it back.
+    auto live = ring(facade, QStringLiteral("uuid-1"));
+    facade.report(live, CallStateEnum::CONFIRMED);
+    ASSERT_EQ(session->displayedCall(), live);
+    ASSERT_TRUE(consult(facade, QStringLiteral("0140000002")));
+    EXPECT_EQ(facade.callRequests.back().callToTransfer, live);
+    // The refused transfer was not merely late: the only request is the second one's.
+    EXPECT_EQ(facade.callRequests.size(), 1u);
 }
 
 TEST_F(CallSessionDirectoryTest, AnswerByIdAnswersTheCallOfThatIdOnly) {
@@ -116,5 +134,22 @@
     EXPECT_EQ(call->operations, QStringList{"answer"});
 }
 
+TEST_F(CallSessionDirectoryTest, AnswerByIdLeavesTheOtherRingingCallUnanswered) {
+    ScriptedSipFacade& facade = start();
+    facade.reportRegistration(sip::RegistrationStateEnum::REGISTERED);
+    auto first = ring(facade, QStringLiteral("uuid-1"));
+    auto second = ring(facade, QStringLiteral("uuid-2"));
+    // Both calls are known to the session, so the id alone decides which one is answered.
+    ASSERT_TRUE(session->getCallDataByCall(first));
+    ASSERT_TRUE(session->getCallDataByCall(second));
+    // The later call is the one named: answering whichever call rang first would show here.
+    QCoro::waitFor(session->answerCallById(QStringLiteral("uuid-2")));
+    clock.runDue();
+    // Only the answers are compared. What else the session asks of two calls at once is not this
+    // test's concern.
+    EXPECT_EQ(second->operations.count(QStringLiteral("answer")), 1);
+    EXPECT_FALSE(first->operations.contains(QStringLiteral("answer")));
+}
+
 } // namespace
 } // namespace calvoro
